Running a stored hook and applying the failure policy to its result is the path that repeats for as long as a logic lives, yet the tests do not measure its cost over many calls. A few bytes left behind per call, or a call that lingers until its limit, would go unnoticed. The endless-loop test is also meant to show a stop near the limit, but it accepts one that comes arbitrarily late. Extend the hook tests so that long runs of successful and failing calls must finish quickly, with live memory and stack height steady, and so that a late time-out fails.

The kind of work here is performance, but this code is the test side of the hook path, so I cannot make the path itself faster from here. What I can do is make its cost something the tests hold on to. The path that matters is `callHook` on a `LuaRef` followed by `processHookResult`, because handlers and timers probably go through it again and again. A cost that is invisible in one call adds up there.

The endless-loop test shows the gap most plainly. It takes `elapsed` around a call limited to 250 ms and checks only `EXPECT_GE(elapsed, milliseconds(250))`. If the stop came after 20 seconds, the outcome would still be `timedOut`, the message would still match, and 20 s is certainly at least 250 ms, so the test would pass. With an upper bound of 5 seconds, the same 20 s fails, while a normal stop shortly after 250 ms passes both checks.

I choose 5 seconds on purpose rather than something like 300 ms. A loaded build machine can delay the thread that notices the deadline, and a tight bound would turn that into random failures. The check is there to catch a stop that comes far too late, not to benchmark the watcher, so a wide margin costs little and keeps the test dependable.

For repeated calls I want a test that runs the same stored function 2000 times and feeds each result to the policy. It needs two variants, because success and a Lua error probably leave the call by different routes: the error route also builds a traceback and writes a log line. Both scripts increment `ticks`, and the second one then raises an error, so the counter proves in both variants that the function body really ran on each call.

Memory is the first thing to pin. I take a reading after one warm-up call and another after the loop, and allow 4096 bytes of growth, the allowance the `LuaRef` test already uses. Suppose a change left one 16-byte registry entry behind per call. After 2000 calls that is 32000 bytes, well past the allowance, whereas over three calls it would be 48 bytes and look like noise. The warm-up call keeps one-time costs, such as creating the `ticks` global, out of the comparison.

The readings only mean something if garbage is excluded, since a failing call probably leaves strings that the collector has not yet reached. The `LuaRef` test already handles this by running a full collection before each of its two readings. I would rather not repeat that pair of steps two more times, so a small helper, `liveMemory`, collects and then returns `memoryUsed()`. The `LuaRef` test uses it as well, and its 100000 iterations and its bound of `before + 4096` stay as they are.

Time is the second thing. A completed call must not linger until its limit. I give each call a limit of 10 seconds and require the whole run of 2000 calls to stay under that same 10 seconds, which allows 5 ms per call on average. That is generous for a function that adds one to a global. I check it inside the loop with `ASSERT_LT` rather than after it. If calls did wait for their limit, a check after the loop would be reached only after 2000 waits of 10 seconds, while the check inside ends the test after the first measured call.

The policy belongs in the loop because it runs once per call as well. A success should write nothing and a Lua error should write one line, so the expected totals are 0 and 2000 lines. `count` has to be 0 at the end, and no step may report a crash, since a Lua error proves that the call ended in time. I build the `LogWriter` once before the loop. It captures the address of `log`, and `log` is declared before it in the same scope, so the writer never outlives the object it writes to.

The stack height is the last thing that could drift. I record `lua_gettop` before the warm-up call and compare it after the loop, so even a single value left by any call shows up. With the warm-up included, `ticks` must print as 2001. The outcome check inside the loop is an `ASSERT` too, because once one call ends in an unexpected way, the remaining iterations would only repeat the same failure.

I considered timing individual calls and bounding the slowest one, but one scheduling hiccup would break that, and a fixed figure per call would depend on the machine. Memory after a full collection and a wide bound on the total are much less sensitive to that. `callHook` is documented to discard results and to report a Lua error as `failed`, so I expect the new checks to hold for the program as it stands. Nothing outside the tests has to change; the helper only makes me include `<cstddef>` for `std::size_t`.

@@ -9,6 +9,7 @@
 #include "lua/hooks.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,13 @@
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
 };
+
+// The bytes in use right after a full collection, so that two readings compare live memory and not
+// garbage.
+std::size_t liveMemory(const TestSandbox& box) {
+    lua_gc(box.L(), LUA_GCCOLLECT, 0);
+    return box.state.memoryUsed();
+}
 
 TEST(HookPolicy, FiveTimeoutsInARowCrashMixingHandlersAndTimers) {
     PolicyLog log;
@@ -102,6 +110,9 @@
     EXPECT_EQ(result.outcome, CallOutcome::timedOut);
     // The lower bound shows that the call was not cut off early.
     EXPECT_GE(elapsed, milliseconds(250));
+    // The upper bound shows that the stop did not come long after the limit. It is wide, so that a
+    // busy machine does not fail the test.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_EQ(result.message, "lua: hook timed out");
 
     PolicyLog log;
@@ -150,6 +161,51 @@
     // The reference stays valid from call to call, so a single registry entry serves all three.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(callHook(box.L(), milliseconds(500), tick).completed());
     EXPECT_EQ(box.global("ticks"), "3");
+}
+
+// A stored function is called and its result judged for as long as a logic runs, so whatever a
+// single call leaves behind, or waits for, adds up.
+TEST(CallHook, ManyCallsFinishQuicklyAndLeaveNothingBehind) {
+    struct Case {
+        const char* name;
+        const char* code;
+        CallOutcome outcome;
+        std::size_t linesPerCall;
+    };
+    const Case cases[] = {
+        {"success", "function tick() ticks = (ticks or 0) + 1 end", CallOutcome::completed, 0},
+        {"script error", "function tick() ticks = (ticks or 0) + 1 error('oops') end", CallOutcome::failed, 1},
+    };
+    constexpr int calls = 2000;
+    constexpr std::chrono::seconds limit(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSandbox box;
+        box.ok(c.code);
+        lua_getglobal(box.L(), "tick");
+        LuaRef tick = LuaRef::pop(box.L());
+        PolicyLog log;
+        const LogWriter writer = log.writer();
+        int count = 0;
+        const int top = lua_gettop(box.L());
+        // One call ahead of the first reading keeps one-time costs out of the comparison.
+        EXPECT_EQ(callHook(box.L(), limit, tick).outcome, c.outcome);
+        const std::size_t before = liveMemory(box);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i) {
+            const HookResult result = callHook(box.L(), limit, tick);
+            ASSERT_EQ(result.outcome, c.outcome) << result.message;
+            ASSERT_FALSE(processHookResult(count, CallKind::timer, result, writer));
+            // All calls together stay within the limit of one. Checked here, so that calls which
+            // wait for their limit end the test at the first of them.
+            ASSERT_LT(std::chrono::steady_clock::now() - start, limit);
+        }
+        EXPECT_LT(liveMemory(box), before + 4096);
+        EXPECT_EQ(lua_gettop(box.L()), top);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(log.lines.size(), c.linesPerCall * calls);
+        EXPECT_EQ(box.global("ticks"), "2001");
+    }
 }
 
 TEST(CallHook, FaultsOutsideTheScriptArePanics) {
@@ -234,18 +290,14 @@
         lua_pop(box.L(), 1);
 
         // Dropped references give their registry slot back.
-        lua_gc(box.L(), LUA_GCCOLLECT, 0);
-        // Measured right after a full collection, as is the second reading, so that both count
-        // live memory and not garbage.
-        const std::size_t before = box.state.memoryUsed();
+        const std::size_t before = liveMemory(box);
         for (int i = 0; i < 100000; ++i) {
             lua_newtable(box.L());
             // The returned reference is a temporary and is dropped at once. If slots were not
             // reused, 100000 entries would push the registry far past the 4096 bytes allowed.
             LuaRef::pop(box.L());
         }
-        lua_gc(box.L(), LUA_GCCOLLECT, 0);
-        EXPECT_LT(box.state.memoryUsed(), before + 4096);
+        EXPECT_LT(liveMemory(box), before + 4096);
     }
     // The interpreter is gone: the reference neither pushes nor releases anything there.
     kept.reset();
